When a save fails, the message should give the real cause and name the file the user asked to save. Today a file or folder on a read-only file system is reported as a missing permission, and a temporary file that cannot be created is reported under its hidden temporary name. A failure to switch a device or pipe back to blocking writes goes unnoticed. A target that cannot be looked up, such as a link that points to itself, is taken for a new file, and the link is replaced. Such a save should fail with the cause and leave the link alone, and CanReplaceFile should answer false for it. Saving to a path where nothing exists yet must keep working.

FileWriteResult promises an error that says why the write failed and names the file. The text is only as good as the errno value and the path that reach Fail, and in several places WriteFileAtomically passes on a guess instead of what the system said. I want each of those places to carry the real cause and a path the user recognises, without changing the form of the message.

The most misleading case is Writable. It joins two different tests into one bool: whether any write permission bit is set, and whether access with W_OK succeeds. When access fails, errno holds the reason, but the bool drops it, and both callers in the writer then put EACCES in its place. On a read-only file system access sets EROFS, so the user is told about permissions and may go and change the mode of a file whose mode is fine.

Take an existing file /media/disk/claim with mode 0644 on a medium mounted read-only. Under the present lines Writable returns false and the result is "/media/disk/claim: Permission denied". With a function that returns the errno value, here called WriteRefusal, the same input gives "/media/disk/claim: Read-only file system". If the file does not exist yet, the folder check is the one that refuses, and its message changes in the same way for /media/disk.

WriteRefusal asks access first and looks at the permission bits second. The yes or no answer does not depend on the order, because both tests must pass either way. The order matters for the cause: if access has already given a reason, that reason is the system's own. The bits are then left to decide the case the existing comment describes, where root passes access although nobody has write permission, and there EACCES is the right value. Writable stays as a thin wrapper, since CanReplaceFile needs only the bool.

The second problem is how the target is looked up. A failed lstat sets exists to false whatever the reason, and so does a failed realpath on a link. For ENOENT that is correct, because there is nothing to preserve. For ELOOP, EACCES or EIO it is wrong: something may well be there, and the writer goes on as if it were making a new file.

A link named loop that points to itself shows the effect. lstat succeeds and reports a link, realpath fails with ELOOP, exists becomes false and target is still the link's own path. In a writable folder the save then goes on to rename the temporary file over the link, so the link is gone and the caller is told that all went well. With the new lines the lookup returns ELOOP, the save fails with the link's path followed by the system's text for ELOOP, and the link remains as it was.

I move the lookup into FindTarget, which returns 0 or an errno value, instead of reading errno after the nested branches. There are three calls that can fail, and returning at each of them makes it plain which call the value belongs to. FindTarget still updates target to the resolved path, so the file behind a link is replaced and the link is not. If the final stat fails because the file has just disappeared, target is already the resolved path, exactly as it is today.

Not every lookup error may stop the save. ENOENT is the ordinary first save, and a link whose destination does not exist also gives ENOENT; today that link is replaced by a regular file, and I leave that alone because it is a separate question. ENOTDIR means that something on the way is not a folder, so there can be no file at that name either. MeansMissing accepts these two values, and any other value counts as a failure.

I place the new check after the folder checks, not directly after the lookup. If the folder itself cannot be examined, is not a directory or may not be written, the present code names the folder, which is more useful than naming the file inside it. Failing early would change those messages for no gain. A file name that is too long now stops at this check with ENAMETOOLONG, before any temporary file is made.

CanReplaceFile has to follow, since its declared purpose is to say whether WriteFileAtomically may replace the file. At present a failed stat simply skips the checks on the file, and the folder alone decides, so loop in a writable folder gives true. Once the writer refuses that path, true would be a false promise. The document code asks CanReplaceFile about a path and also saves through WriteFileAtomically, so the two should agree. A path that does not exist is still judged by its folder.

Two smaller places lose the cause as well. When mkstemp fails, the error names temp, a hidden name with a six-character suffix that the user has never seen; I pass target and keep errno. In WriteDirectly a failed first fcntl call only skips the second, and the result of the second is ignored. If one of them failed, the descriptor would stay non-blocking, and a pipe with a slow reader would later fail with EAGAIN, which hides the earlier failure. Joining the two calls to WriteAll in the ok expression lets the existing errno capture report them.

A test should make a link to itself, attempt a save, and check that ok is false, that the error names the link, and that lstat still finds a link there; CanReplaceFile should return false for the same path. A companion test should save through a link whose destination is missing and still succeed, so that the check does not grow too strict. Lowering the limit on open descriptors would make mkstemp fail and show whether the error begins with the requested path. EROFS needs a read-only mount, so that case probably has to be checked by hand.

@@ -47,10 +47,39 @@
     return true;
 }
 
-// Write permission as the user sees it: also root is refused a file or folder that nobody may
-// write, as a read-only file is refused on the desktop.
+// Why the user may not write the file or folder, as an errno value; 0 when they may. The
+// system's own cause comes first, so that a read-only file system is not reported as a missing
+// permission. Also root is refused a file or folder that nobody may write, as a read-only file
+// is refused on the desktop.
+int WriteRefusal(const std::string& path, const struct stat& st) {
+    if (::access(path.c_str(), W_OK) != 0)
+        return errno;
+    return (st.st_mode & kAnyWrite) != 0 ? 0 : EACCES;
+}
+
 bool Writable(const std::string& path, const struct stat& st) {
-    return (st.st_mode & kAnyWrite) != 0 && ::access(path.c_str(), W_OK) == 0;
+    return WriteRefusal(path, st) == 0;
+}
+
+// Whether a failed lookup means that there is no such file. Any other error leaves open what is
+// there.
+bool MeansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Looks up the file to replace and fills in st. A link is followed and target set to the file it
+// points to, so that this file is replaced, not the link. Returns 0, or the errno value of the
+// call that failed.
+int FindTarget(std::string& target, struct stat& st) {
+    if (::lstat(target.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISLNK(st.st_mode))
+        return 0;
+    char resolved[PATH_MAX];
+    if (::realpath(target.c_str(), resolved) == nullptr)
+        return errno;
+    target = resolved;
+    return ::stat(target.c_str(), &st) == 0 ? 0 : errno;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -68,11 +97,10 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return Fail(path, errno);
+    // Left non-blocking, a slow reader would fail the save later, with a cause that misleads.
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    bool ok = WriteAll(fd, bytes, SystemFileWriteCalls());
+    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+              WriteAll(fd, bytes, SystemFileWriteCalls());
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -115,17 +143,8 @@
                                     const FileWriteCalls& calls) {
     std::string target = path;
     struct stat st {};
-    bool exists = ::lstat(target.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        // Replace the file the link points to, not the link.
-        char resolved[PATH_MAX];
-        if (::realpath(target.c_str(), resolved) != nullptr) {
-            target = resolved;
-            exists = ::stat(target.c_str(), &st) == 0;
-        } else {
-            exists = false;
-        }
-    }
+    const int lookup = FindTarget(target, st);
+    const bool exists = lookup == 0;
     if (exists) {
         if (S_ISDIR(st.st_mode)) {
             return Fail(target, EISDIR);
@@ -133,8 +152,8 @@
         if (!S_ISREG(st.st_mode)) {
             return WriteDirectly(target, bytes);
         }
-        if (!Writable(target, st)) {
-            return Fail(target, EACCES);
+        if (int refusal = WriteRefusal(target, st); refusal != 0) {
+            return Fail(target, refusal);
         }
     }
     std::string dir = DirectoryOf(target);
@@ -145,8 +164,13 @@
     if (!S_ISDIR(dst.st_mode)) {
         return Fail(dir, ENOTDIR);
     }
-    if (!Writable(dir, dst)) {
-        return Fail(dir, EACCES);
+    if (int refusal = WriteRefusal(dir, dst); refusal != 0) {
+        return Fail(dir, refusal);
+    }
+    // A target that cannot be looked up is not a new file: something may be there. Checked after
+    // the folder, so that a fault of the folder is reported as the folder's.
+    if (!exists && !MeansMissing(lookup)) {
+        return Fail(target, lookup);
     }
 
     // Hidden and without the claim's extension, so a leftover is never taken for a claim; cut
@@ -156,7 +180,8 @@
     std::string temp = dir + "/." + name + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return Fail(temp, errno);
+        // Names the target, which the user knows, not the hidden temporary file.
+        return Fail(target, errno);
     }
     mode_t mode = 0;
     if (exists) {
@@ -196,6 +221,9 @@
             return false;
         if (S_ISREG(st.st_mode) && !Writable(path, st))
             return false;
+    } else if (!MeansMissing(errno)) {
+        // The writer refuses a target that it cannot look up.
+        return false;
     }
     std::string dir = DirectoryOf(path);
     struct stat dst {};
